The tests for server commands inside the whole program repeat the full `server_exec` argument record for every remote command. `DroppedConnectionLeavesTheSummaries` also checks the connected servers unevenly. After connecting it asks `servers_connected`, `dashboard` and `tray_summary`, but after the reconnect it looks only at the tray count, and after the delete only at `servers_connected`. A summary that went stale at either point would pass unnoticed. Please remove the repetition and have that test hold all three answers to the same expectation at each stage, with a failure saying which stage it belongs to. No existing check may be lost.

Two things are repeated here. One is the argument record of `server_exec`: `id`, `command` and `asRoot` set to false. It is written out for the `kill -9 $PPID` call, for `echo hi`, for the held commands from `gate.command(i)` and for `echo quick`. Only the command text differs, yet a reader has to scan a long nested initializer each time to confirm that. The other is the question of who is connected, which the first test puts to up to three commands in separate assertions.

The second repetition has let the checks drift apart. After `server_connect` the test compares `servers_connected` and `dashboard` with an array holding the id, and `tray_summary` with 1. After the drop it waits for `servers_connected` to be empty, then checks the other two. After `echo hi` has connected again, only the tray count is compared, and after `server_delete` only `servers_connected` is. The test is named for the summaries, so the two later stages are weaker than its purpose.

I want one helper that takes the expected ids and checks all three commands against them. The tray answers a number rather than a list, so its expected value can be `ids.size()`: an array with one id gives 1, and an empty array gives 0, exactly the literals used today. Deriving the count from the same argument means the list and the number cannot disagree at a call site. The comparison is still between a Json number and an integer, as it is now.

Moving assertions into a helper has a cost: a failure reports the helper's line, which is the same for all four stages. I therefore pass a short text for the stage and put it in `SCOPED_TRACE`, so that gtest prints it with any failure inside. Turning the stages into a loop over a table would be another way, but each stage follows a different action and one of them needs a wait, so a straight sequence of calls reads better.

For the commands I use two small functions. One builds the argument record, and the other runs a command that must succeed and gives back its `stdout`. I keep them separate because not every caller wants the output. The `kill` call goes through `env.call`, since either outcome is acceptable there, and the held commands go through `env.d->invoke` with a callback. Both need just the record, while `echo hi` and `echo quick` need the output. For `echo hi` the record is still the id, the command `echo hi` and `asRoot` false, and the expected output is still `hi` with a newline.

The difference shows at the later stages. Suppose `tray_summary` still answered 1 after the server was deleted while `servers_connected` answered an empty array. The present final assertion passes, because it asks only the latter. With the shared helper the expected ids are an empty array, so the tray is compared with 0 and fails with the trace for the deletion. Likewise, if `dashboard` kept an empty `connected` array after the reconnect while the tray said 1, the present lines pass and the helper's comparison with the id fails.

The extra checks should hold with the program as it stands. The first stage already shows all three commands agreeing on a live connection, and the second shows them agreeing once it is gone. The summaries probably read the same session cache that `servers_connected` does, so a reconnect and a delete should reach them in the same way. The drop is the one asynchronous step, and its `wait_until` has to stay in front of the helper, because the helper asks once and does not poll. Asking `servers_connected` again right after that wait is harmless, since nothing connects in between.

In the test with the long commands, the shorter call lets the callback sit one level further left, but its body stays the same: it expects success, takes the lock, counts the answer and notifies. The literal commands and expected outputs remain at the call sites, where they explain each step. Both tests still depend on the test sshd, so a run has to have it available to exercise any of this.

@@ -28,6 +28,25 @@
     return id;
 }
 
+// The arguments of a server_exec that runs `command` as the login user.
+Json exec_args(const std::string& id, const std::string& command) {
+    return {{"id", id}, {"command", command}, {"asRoot", false}};
+}
+
+// The standard output of a remote command that must be answered.
+Json exec_stdout(th::testing::ProjectEnv& env, const std::string& id, const std::string& command) {
+    return env.ok("server_exec", exec_args(id, command))["stdout"];
+}
+
+// The server list, the dashboard and the tray agree that exactly `ids` are connected; `when` names
+// the stage of the test in a failure.
+void expect_connected(th::testing::ProjectEnv& env, const Json& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(env.ok("servers_connected", Json::object()), ids);
+    EXPECT_EQ(env.ok("dashboard", Json::object())["connected"], ids);
+    EXPECT_EQ(env.ok("tray_summary", Json::object())["connected"], ids.size());
+}
+
 }  // namespace
 
 TEST(ServersInTheProgram, DroppedConnectionLeavesTheSummaries) {
@@ -35,21 +54,18 @@
     th::testing::ProjectEnv env("srv-summary");
     std::string id = save_test_server(env);
     env.ok("server_connect", {{"id", id}});
-    EXPECT_EQ(env.ok("servers_connected", Json::object()), Json::array({id}));
-    EXPECT_EQ(env.ok("dashboard", Json::object())["connected"], Json::array({id}));
-    EXPECT_EQ(env.ok("tray_summary", Json::object())["connected"], 1);
+    expect_connected(env, Json::array({id}), "after server_connect");
 
     // Whether this answers (no exit status) or fails (disconnected) depends on which reaches the
     // program first; either way the connection is gone.
-    env.call("server_exec", {{"id", id}, {"command", "kill -9 $PPID"}, {"asRoot", false}});
+    env.call("server_exec", exec_args(id, "kill -9 $PPID"));
     EXPECT_TRUE(test::wait_until([&] { return env.ok("servers_connected", Json::object()).empty(); }));
-    EXPECT_EQ(env.ok("dashboard", Json::object())["connected"], Json::array());
-    EXPECT_EQ(env.ok("tray_summary", Json::object())["connected"], 0);
+    expect_connected(env, Json::array(), "after the connection dropped");
     // The next command connects again.
-    EXPECT_EQ(env.ok("server_exec", {{"id", id}, {"command", "echo hi"}, {"asRoot", false}})["stdout"], "hi\n");
-    EXPECT_EQ(env.ok("tray_summary", Json::object())["connected"], 1);
+    EXPECT_EQ(exec_stdout(env, id, "echo hi"), "hi\n");
+    expect_connected(env, Json::array({id}), "after the next command");
     env.ok("server_delete", {{"id", id}});
-    EXPECT_EQ(env.ok("servers_connected", Json::object()), Json::array());
+    expect_connected(env, Json::array(), "after server_delete");
 }
 
 TEST(ServersInTheProgram, TwentyLongCommandsLeaveOtherCommandsAnswering) {
@@ -63,13 +79,12 @@
     const int runs = 20;
     test::RemoteGate gate(test::env("THB_SSH_USER_NOSUDO"));
     for (int i = 0; i < runs; ++i)
-        ASSERT_TRUE(env.d->invoke(
-            "server_exec", {{"id", id}, {"command", gate.command(i)}, {"asRoot", false}}, [&](bool ok, Json v) {
-                EXPECT_TRUE(ok) << v.dump();
-                std::lock_guard lk(mu);
-                ++answered;
-                cv.notify_all();
-            }));
+        ASSERT_TRUE(env.d->invoke("server_exec", exec_args(id, gate.command(i)), [&](bool ok, Json v) {
+            EXPECT_TRUE(ok) << v.dump();
+            std::lock_guard lk(mu);
+            ++answered;
+            cv.notify_all();
+        }));
     // Quick and task commands answer while as many run as the connection has places and the others
     // wait for theirs.
     EXPECT_TRUE(gate.started(servers::kChannelCeiling));
@@ -84,6 +99,6 @@
     std::unique_lock lk(mu);
     EXPECT_TRUE(cv.wait_for(lk, 120s, [&] { return answered == runs; }));
     lk.unlock();
-    EXPECT_EQ(env.ok("server_exec", {{"id", id}, {"command", "echo quick"}, {"asRoot", false}})["stdout"], "quick\n");
+    EXPECT_EQ(exec_stdout(env, id, "echo quick"), "quick\n");
     env.ok("server_delete", {{"id", id}});
 }
